In fullscreen, the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses the arrow keys or a touch screen and has not touched the mouse for minutes. Please hide it in fullscreen once the mouse has been left alone for three seconds, and at once when a finger touches the screen. Moving the mouse, clicking or turning the wheel should bring it back immediately. In a plain window, or when another window has the focus, the cursor should stay visible, and it should be visible again when the loop ends.

The frame loop polls SDL events, gives each one to `LosesWindowPixels` and then to `HandleEvent`, and goes on to the frame. Nothing on that path asks whether the mouse is still in use, so the cursor keeps SDL's default state, which is visible. In a window that is right, because the player needs the cursor for the rest of the desktop. In fullscreen the picture is all there is, and a cursor parked in the middle of it is only a blemish for someone playing with keys or fingers.

What is missing is a little state and one decision per frame. The state belongs in `Loop`, next to `resizedAtMs`, which already remembers a tick count for a similar "has this held long enough" question. I add `mouseUsedAtMs` and `cursorHidden`. The first starts at `SDL_GetTicks64()` rather than 0, so that a game that opens straight into fullscreen gives the cursor its full three seconds however long the start took.

Deciding what counts as using the mouse needs care, because SDL also turns touches into mouse events, as the comments in `HandleEvent` say. If I counted every `SDL_MOUSEMOTION`, each swipe on a touch screen would bring back the cursor that the touch has just made pointless. `UsesMouse` therefore accepts motion, button and wheel events only when their `which` is not `SDL_TOUCH_MOUSEID`. Every other event type, keys included, returns false, so playing with the arrows does not keep the cursor up.

I call `UsesMouse` in the poll loop, before `HandleEvent`, instead of adding a line to each mouse case inside it. Those cases are about feeding the game's pointer, and they filter on things that do not matter here, such as the left button. A right click does nothing in the game, but it still means that there is a hand on the mouse. The event itself goes on to `HandleEvent` unchanged, so a click that brings the cursor back also reaches the game as it does today.

Hiding is allowed only when the window is fullscreen and has the input focus, which `MayHideCursor` checks from the window itself. I prefer asking the window to tracking events, because fullscreen can start from the stored placement as well as from the toggle key. The focus matters on a machine with two displays: the game can fill one of them while the player works on the other, and a cursor that vanishes when it crosses the game would be confusing.

`HideStillCursor` runs once per pass of the loop, right after `AnnounceSettledSize`. When hiding is not allowed it calls `NoteMouseUse`, which shows the cursor and restarts the count. That covers leaving fullscreen and losing the focus without a separate case for either, and it also means that a switch to fullscreen always begins with a fresh three seconds. The call comes before the `loop.paused` check, so a window that loses the focus by being minimised gets its cursor back too, even though the loop then skips the frame.

A held button is a special case. A player may press on something and think for longer than three seconds, and the cursor should not disappear in the middle of a drag. While `SDL_GetMouseState` reports any button, the function returns and leaves the cursor as it is. I do not treat this as mouse use, because SDL probably counts a finger that it passes on as a mouse among the held buttons, and then a long touch would show the cursor. When a real button is released, `SDL_MOUSEBUTTONUP` restarts the count anyway.

For touch, waiting three seconds is needlessly slow, since a finger on the glass already shows that the cursor is not wanted. The `SDL_FINGERDOWN` case therefore hides it at once, under the same `MayHideCursor` condition. I put this ahead of the `loop.finger` test, so a second finger has the same effect as the first, while the choice of which finger is the pointer stays as it was.

Take a fullscreen game whose mouse last moves at tick 10000, after which the player uses only the arrows. Under the present lines the cursor is still there at tick 13000 and at any later tick. With the new lines a check at tick 12999 finds a difference of 2999, which is below `CURSOR_HIDE_MS`, and does nothing. A check at tick 13000 finds 3000 and hides the cursor. If the mouse moves at tick 20000, the cursor is back while that event is being handled, and it can hide again from tick 23000 on.

Now let a finger come down at tick 10500 in the same game. Today the cursor stays beside the finger. With the new lines `cursorHidden` turns true during that event, and the motion that SDL derives from the touch carries `SDL_TOUCH_MOUSEID`, so it does not undo this. In a plain window the same touch changes nothing, because `MayHideCursor` is false there.

A still screen may let the loop sleep between frames, so the cursor can hide somewhat later than three seconds. I accept that: the exact moment does not matter, and shortening the sleep would spend wake-ups on something cosmetic. Bringing the cursor back is different, because it happens as soon as the mouse event is polled. I also keep the delay as a constant instead of offering it as a setting, since `WindowOptions` is what callers fill in and none of them has a reason to choose this value.

When the loop ends, `SetCursorHidden(loop, false)` restores the cursor while the window still exists, so that a later run in the same process starts from a visible one. A test should push a touch-derived motion and a real one in fullscreen and check `SDL_ShowCursor(SDL_QUERY)` after each, check that a windowed run leaves the cursor visible after a finger event, and check that it is visible at the end of a run. The fullscreen cases depend on the video driver reporting input focus, which still has to be checked for the driver the tests use.

@@ -67,6 +67,9 @@
     WindowGeometry windowed;
     // When the drawable size last changed; 0 once the settled size has been announced.
     Uint64 resizedAtMs = 0;
+    // When the player last used the mouse; left alone long enough in fullscreen, its cursor hides.
+    Uint64 mouseUsedAtMs = SDL_GetTicks64();
+    bool cursorHidden = false;
 };
 
 // A resize is over once the size has held this long (a drag sends a stream of sizes).
@@ -165,6 +168,56 @@
     }
 }
 
+// In fullscreen the cursor hides once the mouse has been left alone this long: a player on the
+// keys or a touch screen does not want it lying over the picture.
+constexpr Uint64 CURSOR_HIDE_MS = 3000;
+
+// Whether the event comes from the mouse itself; touches that SDL passes on as a mouse do not
+// count, or every tap would bring the cursor back.
+bool UsesMouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Only a fullscreen window with the focus hides the cursor: over a plain window, or with
+// another window in front, the player needs it for the rest of the desktop.
+bool MayHideCursor(const Loop& loop) {
+    const bool focused = (SDL_GetWindowFlags(loop.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return focused && IsFullscreen(loop.window);
+}
+
+void SetCursorHidden(Loop& loop, bool hidden) {
+    if (loop.cursorHidden == hidden) return;
+    loop.cursorHidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Shows the cursor and starts counting again from now.
+void NoteMouseUse(Loop& loop) {
+    loop.mouseUsedAtMs = SDL_GetTicks64();
+    SetCursorHidden(loop, false);
+}
+
+void HideStillCursor(Loop& loop) {
+    if (!MayHideCursor(loop)) {
+        // The count starts when fullscreen does, not at the last move before it.
+        NoteMouseUse(loop);
+        return;
+    }
+    // A press held still is a drag in progress: the cursor stays as it is until the release.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    if (SDL_GetTicks64() - loop.mouseUsedAtMs >= CURSOR_HIDE_MS) SetCursorHidden(loop, true);
+}
+
 void HandleEvent(Loop& loop, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -211,6 +264,8 @@
         break;
     // Only the first finger down is the pointer; others are ignored until it lifts.
     case SDL_FINGERDOWN:
+        // Whoever plays by touch has no use for the cursor: it need not wait to hide.
+        if (MayHideCursor(loop)) SetCursorHidden(loop, true);
         if (!loop.finger) {
             loop.finger = event.tfinger.fingerId;
             engine::Input::FeedPointerDown(FingerToOutput(loop, event.tfinger));
@@ -405,11 +460,13 @@
             // changes what it shows, and reading them costs a millisecond at start.
             while (!firstFrame && SDL_PollEvent(&event) != 0) {
                 if (LosesWindowPixels(event)) recorder.Invalidate();
+                if (UsesMouse(event)) NoteMouseUse(loop);
                 HandleEvent(loop, event);
             }
             firstFrame = false;
             if (!loop.running || engine::Application::QuitRequested()) break;
             AnnounceSettledSize(loop, options);
+            HideStillCursor(loop);
 
             // In the background the game is frozen, as a phone would freeze it.
             if (loop.paused) {
@@ -458,6 +515,8 @@
         engine::MainThread::SetWakeUp(nullptr);
         engine.SetRenderDevice(nullptr);
         engine.SetAudioDevice(nullptr);
+        // The cursor's state is SDL's, not the window's: leave it as it was found.
+        SetCursorHidden(loop, false);
         if (options.rememberPlacement) {
             loop.windowed.fullscreen = IsFullscreen(window);
             SaveWindowGeometry(loop.windowed);
